`SettingsDataHelper::Update` inserts a new row whenever its lookup of the key fails, even if the provider simply did not answer, so a key that already has a row can end up with a second one. It also reports success when the provider changed no row, although the text may not be stored. `Query` returns 0 even if the `VALUE` text could not be read.

Update should insert only when the provider answers that the key has no row, and return 0 only when the text was written or is already there. Query should return -1 when the value cannot be read.

The three faults share one cause: the code receives answers from the provider and drops the part that matters. `Query` folds "no such row" and "the lookup failed" into the same -1, and it ignores what `GetColumnIndex` and `GetString` return. `Update` then acts on that -1, and later compares its own result only with `DATA_SHARE_FAILED`.

The insert on a failed lookup is the most harmful of the three. `Update` calls `Query(key, current)` and goes straight to `Insert(key, value)` on -1, and its comment says openly that an unreachable provider is included. If the provider stays unreachable, the insert probably fails too and nothing is lost. If only the lookup failed, the insert can succeed for a key that already has a row.

Take a key `fps` whose row holds `60`, and a call `Update("fps", "90")` during which the lookup request fails once. Under the present code `resultSet` is null, `Query` returns -1, and `Insert` sends a second `fps` row with `90`. Whether the table refuses duplicate keywords still has to be checked, but this class should not depend on it. A later `Query` takes the first matching row, which may well still be the one with `60`. With the new code the same call returns -1, sends no insert, and leaves `60` in place for the caller to try again.

To tell the cases apart I need three outcomes instead of two. The data share contract gives them to me: a null result set means the query failed, while an empty result set means that the provider answered and found nothing. So a null set becomes `RowLookup::FAILED`, and a failing `GoToFirstRow` on a set that has just arrived becomes `RowLookup::MISSING`. A row whose text is read becomes `RowLookup::FOUND`.

I could return a different negative number from `Query` for a missing row, but the class promises 0 or -1, and callers may compare with -1 exactly, as `Update` itself does. I also do not want to add a private member, because that would change the class declaration for something purely internal. A file-local function `ReadRow`, which takes the helper by reference, is enough. `Query` becomes a null check plus a mapping of `FOUND` to 0 and the other two outcomes to -1.

The value read needs its own fix. Today `columnIndex` starts at 0, and if `GetColumnIndex` does not find `VALUE`, it stays 0. `GetString(0, value)` then reads whatever column comes first. For a result set with the single column `KEYWORD` and a row `fps`, `Query("fps", value)` sets `value` to `fps` and returns 0, so the caller receives the key as if it were the setting.

With the new code `GetString` runs only after `GetColumnIndex` has succeeded, and both results count. The same input gives `FAILED`, `Query` returns -1, and `value` keeps what it held before, because the result set changes its outputs only on success. The result set is still closed before either outcome is returned. I treat this case as a failure and not as a missing row, since the row does exist and an insert would be wrong for it.

The last fault is in the result of the provider's update, which is the number of rows changed, or -1 on failure. The present comparison with `DATA_SHARE_FAILED` lets 0 through. Suppose another client deletes the `fps` row between the lookup and the write. The provider then answers 0, yet `Update` notifies observers and returns 0, while `90` is stored nowhere.

The obvious reaction is to insert on 0, but I do not want to rely on what 0 means to the provider. A provider may count the rows that matched, or only the rows whose content really became different. In the second case, writing `60` over `60` gives 0 as well, and a blind insert would create the very duplicate I am trying to prevent. Treating 0 as a plain failure would be wrong too, because that harmless rewrite returns 0 to the caller today.

So on 0 I look the key up a second time. If the row is missing, `Insert` stores the text, which is what insert-or-update promises. If the row is there with exactly the requested text, the call continues to `NotifyChange` and success, as it does now. If the second lookup fails, or the row holds some other text, the call returns -1, because nothing shows that the requested text was stored. The extra request is made only when the count is 0, so the usual update costs the same three requests as before.

This does not make the sequence atomic, and I do not claim that it does. Another client can still write between any two requests, and closing that window would need support from the provider. I also avoid a retry loop: one extra look settles what the 0 meant, and a row that keeps changing under us is better reported as -1 than chased.

The comments have to follow. The description at the top says that `Update` uses `Query` to choose, which stops being true, and the remark that a failed query is turned into an insert must go. The existing log texts for a null result, a missing first row and a successful read keep their wording. The unreadable value gets its own line, since it is now a separate way to fail.

Tests should pin down each outcome at the provider. A failed lookup during `Update` must give -1 with no insert request, and an empty result must still lead to exactly one insert. A result set without `VALUE` must make `Query` return -1 and leave the output string untouched. For an update count of 0, three cases are worth having: the row gone, which inserts; the row holding the same text, which returns 0; and the row holding a different text, which returns -1.

@@ -2,8 +2,9 @@
  * Reads and writes key/value rows of the settings data provider through a DataShareHelper that the
  * constructor opens once, using this service's own remote object. Rows are matched on the KEYWORD
  * column and carry their text in VALUE. Query, Insert and Update each return 0 on success and -1
- * on failure, and all three fail if the helper could not be created. Update uses Query to choose
- * between changing an existing row and inserting a new one.
+ * on failure, and all three fail if the helper could not be created. Update changes the row of a
+ * key that has one and inserts a row for a key that has none. It inserts only after the provider
+ * has answered that there is no such row, never because the lookup itself failed.
  */
 #include "settings_data_helper.h"
 
@@ -24,6 +25,13 @@
 const std::string SETTINGS_DATA_COLUMN_KEYWORD = "KEYWORD";
 const std::string SETTINGS_DATA_COLUMN_VALUE = "VALUE";
 constexpr int32_t DATA_SHARE_FAILED = -1;
+
+// What a lookup found out about the row of one key.
+enum class RowLookup {
+    FOUND,    // the row exists and its text was read
+    MISSING,  // the provider answered, and no row has the key
+    FAILED,   // the provider gave no answer, or the row's VALUE could not be read
+};
 }  // namespace
 
 SettingsDataHelper::SettingsDataHelper() : dataShareHelper_(CreateDataShareHelper()) {}
@@ -46,36 +54,50 @@
     return DataShare::DataShareHelper::Creator(remoteObj, SETTINGS_DATA_URI, SETTINGS_DATA_EXT_URI);
 }
 
+namespace {
+// Looks up the row of `key`. `value` is set to the row's text when the result is FOUND and is
+// unchanged otherwise.
+RowLookup ReadRow(DataShare::DataShareHelper& helper, const std::string& key, std::string& value)
+{
+    DataShare::DataSharePredicates predicates;
+    predicates.EqualTo(SETTINGS_DATA_COLUMN_KEYWORD, key);
+    // An empty column list asks for every column, and VALUE is then located by name.
+    std::vector<std::string> columns;
+    Uri uri(SETTINGS_DATA_URI);
+    auto resultSet = helper.Query(uri, predicates, columns);
+    if (resultSet == nullptr) {
+        ZEL_LOGI("DataShareHelper query error, result is null");
+        return RowLookup::FAILED;
+    }
+    // The provider has answered, so a non-zero result here means that no row matches.
+    if (resultSet->GoToFirstRow() != 0) {
+        ZEL_LOGI("DataShareHelper query failed,go to first row error");
+        // Once the result set exists, it is closed on every path.
+        resultSet->Close();
+        return RowLookup::MISSING;
+    }
+    int columnIndex = 0;
+    // The index is used only if the column was found; otherwise it would name some other column.
+    bool isRead = resultSet->GetColumnIndex(SETTINGS_DATA_COLUMN_VALUE, columnIndex) == 0 &&
+                  resultSet->GetString(columnIndex, value) == 0;
+    resultSet->Close();
+    if (!isRead) {
+        ZEL_LOGI("DataShareHelper query failed,value is not readable");
+        return RowLookup::FAILED;
+    }
+    ZEL_LOGI("DataShareHelper query success,value[%{public}s]", value.c_str());
+    return RowLookup::FOUND;
+}
+}  // namespace
+
 int32_t SettingsDataHelper::Query(const std::string& key, std::string& value)
 {
     if (dataShareHelper_ == nullptr) {
         ZEL_LOGI("dataShareHelper_ is nullptr");
         return -1;
     }
-    DataShare::DataSharePredicates predicates;
-    predicates.EqualTo(SETTINGS_DATA_COLUMN_KEYWORD, key);
-    // An empty column list asks for every column, and VALUE is then located by name.
-    std::vector<std::string> columns;
-    Uri uri(SETTINGS_DATA_URI);
-    auto resultSet = dataShareHelper_->Query(uri, predicates, columns);
-    if (resultSet == nullptr) {
-        ZEL_LOGI("DataShareHelper query error, result is null");
-        return -1;
-    }
-    // A non-zero result means no matching row. It is reported as -1, like any other failure, and
-    // Update reads it as a missing key.
-    if (resultSet->GoToFirstRow() != 0) {
-        ZEL_LOGI("DataShareHelper query failed,go to first row error");
-        // Once the result set exists, it is closed on every path.
-        resultSet->Close();
-        return -1;
-    }
-    int columnIndex = 0;
-    resultSet->GetColumnIndex(SETTINGS_DATA_COLUMN_VALUE, columnIndex);
-    resultSet->GetString(columnIndex, value);
-    resultSet->Close();
-    ZEL_LOGI("DataShareHelper query success,value[%{public}s]", value.c_str());
-    return 0;
+    // A missing row and a failed lookup are both reported as -1.
+    return ReadRow(*dataShareHelper_, key, value) == RowLookup::FOUND ? 0 : -1;
 }
 
 int32_t SettingsDataHelper::Insert(const std::string& key, const std::string& value)
@@ -107,9 +129,12 @@
         return -1;
     }
     std::string current;
-    // A failed query, including one caused by an unreachable provider, is treated as a missing row
-    // and turned into an insert.
-    if (Query(key, current) == -1) {
+    RowLookup lookup = ReadRow(*dataShareHelper_, key, current);
+    // After a failed lookup the row may still exist, and an insert could add a second one.
+    if (lookup == RowLookup::FAILED) {
+        return -1;
+    }
+    if (lookup == RowLookup::MISSING) {
         return Insert(key, value);
     }
     DataShare::DataShareValuesBucket bucket;
@@ -118,8 +143,20 @@
     DataShare::DataSharePredicates predicates;
     predicates.EqualTo(SETTINGS_DATA_COLUMN_KEYWORD, key);
     Uri uri(SETTINGS_DATA_URI);
-    if (dataShareHelper_->Update(uri, predicates, bucket) == DATA_SHARE_FAILED) {
+    int32_t changedRows = dataShareHelper_->Update(uri, predicates, bucket);
+    if (changedRows == DATA_SHARE_FAILED) {
         return -1;
+    }
+    if (changedRows == 0) {
+        // Either the row was deleted after the lookup, or it already held this text and the
+        // provider counts that as no change. A second lookup tells the two apart.
+        lookup = ReadRow(*dataShareHelper_, key, current);
+        if (lookup == RowLookup::MISSING) {
+            return Insert(key, value);
+        }
+        if (lookup == RowLookup::FAILED || current != value) {
+            return -1;
+        }
     }
     dataShareHelper_->NotifyChange(uri);
     ZEL_LOGI("DataShareHelper update success");
